Every canvas drag in the Spread Fill form tests starts at the left and ends further right. A fill that sorted the two end points of a drag, or mishandled a negative distance, would still pass, although users drag in any direction. Please cover the reverse directions: a palette grade dragged from right to left and from bottom to top, the Z key combined with a right-to-left drag on full colour, and the single-colour wave dragged from right to left. The grade has to start where the button goes down. Existing checks must stay as strict as they are.

The fill form paints a grade along the line that the user drags, so the press point is the start of the grade and the release point is its end. That makes direction part of the behaviour. The present tests give it no attention, because their drags always run towards higher columns: 0 to 39 for the palette grade and for the Z key, and 0 to 38 for the single wave.

The weakness is easy to see with one imagined fault. Suppose the fill sorted the two points by column before computing the position along the drag. With the present drag from `QPoint(0, 2)` to `QPoint(39, 2)`, sorting changes nothing: pixel (0, 0) is entry 31 and pixel (39, 7) is entry 34, exactly as the test expects. The fault would pass unnoticed, and a user dragging leftwards would get the grade the wrong way round.

The `drag` helper already takes any two points, so it needs no new parameter. What I need is a cheap way to reach the same prepared grade from several tests. The grade setup of the palette drag test is six statements plus a comment explaining why the slider has to go back to 1. Copying that into two more tests would repeat the least obvious part of the setup.

I therefore move the setup into a fixture helper, `openThreeStepGrade`, and let the existing test call it. The statements and their order stay the same: open at 8 bits with use colour 30, pick colours 5 and 9, set the slider to 1, type 4 into the gap box and click the linear button. The existing test keeps all of its own checks after that call.

The helper leaves a grade of three steps, because a shown gap of 4 counts both ends. A drag writes it to entries 31 to 34, with colour 5 in entry 31 and colour 9 in entry 34. For a drag from column 39 to column 0, the position at column x is (39 - x) / 39. Column 39 is at 0 and must hold entry 31, while column 0 is at 1 and must hold entry 34.

I also want one point between the ends, since two end checks say little about the middle. The forward test uses column 13, where 13 / 39 is exactly one third and the three-step grade lands on step 1 without dither. For the reverse drag the same fraction falls at column 26, because 39 - 26 is 13. The expected entry there is 32. I extend the comment above the design size so that the choice of 26 does not look arbitrary.

I considered checking column 13 in the reverse drag as well, where the position is two thirds and the entry should be 33. I leave it out. One third times three is already relied on as an exact step, whereas two thirds would add a dependence on how the fill rounds, and it would tell me nothing more about direction.

The order of the palette entries should not depend on the direction. The grade still goes from colour 5 to colour 9, and only its place on the canvas turns round. The right-to-left test therefore compares entries 31 and 34 with colours 5 and 9, just as the forward test does. It also checks that the drag adds one history step, and that one undo restores the pixel, the use colour and the old value of entry 31.

The vertical case gets a test of its own, because a horizontal drag always has a vertical distance of zero. I drag from (0, 7) to (0, 0), so the bottom row is at position 0 and the top of the drag is at position 1. The press pixel (0, 7) must be entry 31 and the release pixel (0, 0) entry 34. I also check (39, 7): it lies far from the drag but in the same row, so a linear grade has to give it entry 31 too.

A fresh document for each palette case is better here than several drags in one test. A palette fill raises the use colour from 30 to 34, so a second fill on the same document would probably take later entries unless the first is undone. With separate tests, the numbers 31 to 34 mean the same thing in each of them.

The Z key is the other thing that reverses a grade, so its combination with a leftward drag deserves a check. I append this to the existing Z test, which runs at 24 bits and compares pixels with the colours themselves. After its second drag, column 0 holds the first colour. A plain drag from 39 to 0 must then put the first colour at column 39 and the last at column 0. Pressing Z and repeating that drag must swap them again, because the two reversals cancel. Each of these drags changes both end pixels, so no check can pass on what the previous drag left behind.

For the single wave I reuse the prepared form and undo the first wave before dragging back. The undo matters: the forward wave may already have coloured column 38, and a check there would then prove nothing. So I first require that the pixel at column 38 is not the single colour. After a drag from 38 to 0 the position at column 38 is 0, which means full weight and the single colour. Column 19 is again exactly half way, at 19 / 38, so it must keep the value it had before.

I should be honest about what the wave check shows. With a length of 1 the wave is probably symmetric, so both ends may carry the same weight. The check then proves that a drag with a negative distance paints correctly at the press and at the middle, but it may not tell the two directions apart. The grade tests do that, since their two ends differ.

These expectations rest on the fill measuring position from press to release, which is how the form is described and what the forward tests already show at both ends. Nothing in the form itself needs to change. If one of the new checks fails, the fault most likely lies in how the fill treats the order of the two points, and the row or column named in the check says which direction is affected.

@@ -27,7 +27,8 @@
 namespace {
 
 // A drag from column 0 to 39 spans 39 pixels, which divides by three. Column 13 is therefore
-// exactly one third of the way, where a grade of three steps needs no dither.
+// exactly one third of the way, where a grade of three steps needs no dither. For a drag from
+// column 39 back to 0 the same place is column 26.
 constexpr int32_t DesignW = 40, DesignH = 8;
 
 // Holds one document and one form for each test. A test calls open itself, because some must write
@@ -81,6 +82,20 @@
         // it.
         form->seGap->selectAll();
         QTest::keyClicks(form->seGap, QString::number(value));
+    }
+
+    // Opens a palette design with use colour 30 and a linear grade of three steps from colour 5 to
+    // colour 9. A drag writes this grade to the entries 31 to 34.
+    void openThreeStepGrade()
+    {
+        open(8, 30);
+        form->ChoiceColorChanged(5);
+        form->ChoiceColorChanged(9);
+        // After two picks the slider stands past the first segment. It goes back to 1 so that the
+        // gap typed next belongs to the step from colour 5 to colour 9.
+        form->TrackBar->setValue(1);
+        typeGap(4);  // three steps from colour 5 to 9: four entries
+        QTest::mouseClick(form->rzmtbtLinear, Qt::LeftButton);
     }
 
     std::unique_ptr<Document> doc;
@@ -215,14 +230,7 @@
 
 TEST_F(SpreadFillFormTest, DragPaintsTheGradeIntoNewEntriesAsOneUndoStep)
 {
-    open(8, 30);
-    form->ChoiceColorChanged(5);
-    form->ChoiceColorChanged(9);
-    // After two picks the slider stands past the first segment. It goes back to 1 so that the gap
-    // typed next belongs to the step from colour 5 to colour 9.
-    form->TrackBar->setValue(1);
-    typeGap(4);  // three steps from colour 5 to 9: four entries
-    QTest::mouseClick(form->rzmtbtLinear, Qt::LeftButton);
+    openThreeStepGrade();
     const int stepsBefore = doc->Form->Undo->Count();
     // Read before the drag, since the fill overwrites this entry and the undo has to bring the old
     // value back.
@@ -244,6 +252,38 @@
     EXPECT_EQ(doc->Form->Palette->GetColorRef(31), entry31);
 }
 
+TEST_F(SpreadFillFormTest, DragFromRightToLeftStartsTheGradeAtThePress)
+{
+    openThreeStepGrade();
+    const int stepsBefore = doc->Form->Undo->Count();
+    const uint32_t entry31 = doc->Form->Palette->GetColorRef(31);
+    drag(QPoint(39, 2), QPoint(0, 2));
+    EXPECT_EQ(doc->Form->Undo->Count(), stepsBefore + 1);
+    // The entries hold the grade in its own order whatever the direction. Only their places on the
+    // canvas turn round.
+    EXPECT_EQ(doc->Form->Palette->GetUseColor(), 34);
+    EXPECT_EQ(doc->Form->Palette->GetColorRef(31), doc->Form->Palette->GetColorRef(5));
+    EXPECT_EQ(doc->Form->Palette->GetColorRef(34), doc->Form->Palette->GetColorRef(9));
+    EXPECT_EQ(doc->Pixel(39, 0), 31u) << "t = 0 is the column of the press";
+    EXPECT_EQ(doc->Pixel(0, 7), 34u) << "t = 1 is the column of the release";
+    EXPECT_EQ(doc->Pixel(26, 4), 32u) << "t = 1/3 is step 1 exactly";
+    ASSERT_TRUE(doc->Form->Undo->Undo(false));
+    EXPECT_EQ(doc->Pixel(39, 0), 1u);
+    EXPECT_EQ(doc->Form->Palette->GetUseColor(), 30);
+    EXPECT_EQ(doc->Form->Palette->GetColorRef(31), entry31);
+}
+
+TEST_F(SpreadFillFormTest, DragFromBottomToTopStartsTheGradeAtThePress)
+{
+    openThreeStepGrade();
+    // Straight up along column 0, so the place along the drag depends on the row alone.
+    drag(QPoint(0, 7), QPoint(0, 0));
+    EXPECT_EQ(doc->Form->Palette->GetUseColor(), 34);
+    EXPECT_EQ(doc->Pixel(0, 7), 31u) << "t = 0 is the row of the press";
+    EXPECT_EQ(doc->Pixel(39, 7), 31u) << "the far end of that row is at t = 0 too";
+    EXPECT_EQ(doc->Pixel(0, 0), 34u) << "t = 1 is the row of the release";
+}
+
 TEST_F(SpreadFillFormTest, ZReversesOnlyTheNextGrade)
 {
     open(24);
@@ -260,6 +300,15 @@
     EXPECT_EQ(doc->Pixel(0, 3), asPixel(last));
     EXPECT_EQ(doc->Pixel(39, 3), asPixel(first));
     drag(QPoint(0, 0), QPoint(39, 0));
+    EXPECT_EQ(doc->Pixel(0, 3), asPixel(first));
+    // From right to left the grade starts at column 39.
+    drag(QPoint(39, 0), QPoint(0, 0));
+    EXPECT_EQ(doc->Pixel(39, 3), asPixel(first));
+    EXPECT_EQ(doc->Pixel(0, 3), asPixel(last));
+    // Z turns that grade round once more, so the result looks like a plain drag to the right.
+    form->MainImageKeyDown(90);
+    drag(QPoint(39, 0), QPoint(0, 0));
+    EXPECT_EQ(doc->Pixel(39, 3), asPixel(last));
     EXPECT_EQ(doc->Pixel(0, 3), asPixel(first));
 }
 
@@ -310,6 +359,14 @@
     EXPECT_NE(doc->Pixel(0, 1), start) << "full weight at t = 0";
     EXPECT_EQ(doc->Pixel(0, 1), form->SingleColor & 0xFFFFFF) << "full weight at t = 0";
     EXPECT_EQ(doc->Pixel(19, 1), under) << "no weight at t = 0.5";
+    // The same way back, from right to left. The first wave is undone before it, so that column 38
+    // can only get the single colour from the second drag.
+    ASSERT_TRUE(doc->Form->Undo->Undo(false));
+    EXPECT_EQ(doc->Pixel(0, 1), start);
+    ASSERT_NE(doc->Pixel(38, 1), form->SingleColor & 0xFFFFFF);
+    drag(QPoint(38, 0), QPoint(0, 0));
+    EXPECT_EQ(doc->Pixel(38, 1), form->SingleColor & 0xFFFFFF) << "full weight at the press";
+    EXPECT_EQ(doc->Pixel(19, 1), under) << "column 19 is half way in both directions";
 }
 
 } // namespace
